The strict applier in the unified diff fuzz target accepts diffs that break the format. A final hunk line with neither its LF nor the no-newline marker passes, as does a signed number or stray text in a hunk header, or a line placed after one that has no line end. A range that is not a number ends the run with an uncaught exception instead of a message. Malformed diffs of these kinds should stop the run with a message that names the broken rule, because otherwise the fuzzer can miss real faults in the diff writer.

The applier exists to be stricter than the code it checks, and its comment promises that it either applies the diff or stops the run naming what did not match. Reading the hunk code against that promise, I find several places where a malformed diff goes through, and one where the run stops without a proper name for the fault. They share one cause: the applier is careful about the content of old lines, but loose about the form of the diff itself.

The most serious gap concerns the last line of the diff. The requirement that a diff line ends with LF sits inside the branch that handles `NO_NEWLINE_MARKER`, so it runs only when a marker follows. The header of the diff writer says that every diff line ends with LF and that a source line without one is followed by the marker. A writer that forgets both at the very end breaks that rule, and the applier does not notice.

Take the old text "a\n" and the new text "a\nb", with a diff whose hunk is "@@ -1 +1,2 @@\n a\n+b" and nothing after the "b". Under the present lines, the final line gives the body "b", there is no further diff line, so the marker branch is skipped and `out` becomes "a\nb". That is exactly the new text, so a comparison of the results cannot reveal the fault. With the LF requirement applied to each hunk line before the marker is considered, this input stops with "a diff line ends with LF".

Moving that requirement has a consequence. A hunk line that is just "\n" ends with LF, but its body after `substr(1)` is empty, and calling `pop_back` on an empty string is undefined behaviour if a marker follows. Today the check on `body` catches that case. I therefore move the prefix check up as well, so that the kind is known to be a space, a minus or a plus before the body is built. A line with such a prefix and a final LF has at least two characters, so `pop_back` always has something to take.

The second gap is in the numbers. `std::stoi` skips leading white space and accepts a sign, so the header "@@ -1 ++1,2 @@" reads as a new start of 1 and a count of 2, although no valid hunk header is written that way. For "@@ -x +1 @@" it throws `std::invalid_argument`, which `read_range` does not catch, so the run ends on an exception rather than on one of the applier's own messages.

I considered keeping `std::stoi` and testing the first character for a digit, but a number that does not fit would still throw. `std::from_chars` into a `std::size_t` covers both: it takes no white space, no plus sign and, for an unsigned type, no minus sign, and it reports failure through its result instead of throwing. It also avoids copying the header into a string. In the example above, the second plus sign now fails the requirement on plain numbers.

Using `std::size_t` for the ranges means that the counters `old_seen` and `new_seen` must change type too, otherwise the loop compares signed with unsigned values. The casts around `old_first` and `new_first` are then no longer needed. The comment about a start of 0 stays correct: 0 minus 1 wraps to the largest value, which is above `old_lines.size()` and cannot equal `out_lines`. A very large count is also harmless, since the loop stops as soon as the diff runs out of lines.

The third gap is the end of the header. The present check only asks that the header ends with " @@\n", and nothing looks at what is left after the new range is read, so "@@ -1 +1,2 junk @@" is accepted. Once both ranges are consumed, the remainder must be exactly " @@\n", and one comparison states that.

The last gap is a line that follows an unterminated one. With an empty old text and the hunk "@@ -0,0 +1,2 @@", a "+foo" line with a marker and then "+bar" give "foobar\n" today. If the new text is "foobar\n", the result matches even though the hunk claims two lines and the text has one. Only the last line of a text may lack its LF, so I check this whenever a line is appended. The text is extended in three places, namely the copy before a hunk, the hunk body and the copy after the last hunk, so a small shared helper keeps the rule the same in each.

None of this should reject a diff that keeps to the documented form, since an unterminated line can only come last in the text it belongs to. A test of the applier should pin down the missing final LF, the doubled plus sign, the non-numeric range, the junk before " @@" and the "foo" and "bar" case, each with its message. It should also confirm that a correct diff ending in the marker still applies.

@@ -5,9 +5,11 @@
 //
 // Input: old text NUL new text
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/edit_script.h"
@@ -31,17 +33,32 @@
     return lines;
 }
 
+// The number at the front of what is left of a hunk header, taken off it. Digits only: a sign
+// or a space before them stops the run, as does a number too large to hold.
+std::size_t take_number(std::string_view& header) {
+    std::size_t number = 0;
+    const char* const end = header.data() + header.size();
+    const std::from_chars_result read = std::from_chars(header.data(), end, number);
+    fuzz::require(read.ec == std::errc(), "a hunk range is made of plain numbers");
+    header.remove_prefix(static_cast<std::size_t>(read.ptr - header.data()));
+    return number;
+}
+
 // "A" or "A,B" of a hunk header; the count is 1 when left out.
-void read_range(std::string_view& header, int& start, int& count) {
-    std::size_t used = 0;
-    start = std::stoi(std::string(header), &used);
-    header.remove_prefix(used);
+void read_range(std::string_view& header, std::size_t& start, std::size_t& count) {
+    start = take_number(header);
     count = 1;
     if (header.starts_with(",")) {
         header.remove_prefix(1);
-        count = std::stoi(std::string(header), &used);
-        header.remove_prefix(used);
+        count = take_number(header);
     }
+}
+
+// Puts one more line at the end of `out`. Only the last line of a text may lack its LF: a line
+// put after such a one would run into it and still give a text that looks right.
+void append_line(std::string& out, std::string_view line) {
+    fuzz::require(out.empty() || out.ends_with('\n'), "no line follows one without LF");
+    out += line;
 }
 
 // Applies `diff` to `old_text` strictly, or stops the run naming what did not match.
@@ -59,30 +76,33 @@
         std::string_view header = diff_lines[at++];
         fuzz::require(header.starts_with("@@ -") && header.ends_with(" @@\n"), "a hunk header");
         header.remove_prefix(4);
-        int old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+        std::size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
         read_range(header, old_start, old_count);
         fuzz::require(header.starts_with(" +"), "a hunk header names the new range");
         header.remove_prefix(2);
         read_range(header, new_start, new_count);
+        fuzz::require(header == " @@\n", "a hunk header ends right after the new range");
         // A start of 0 with lines in the range wraps round and fails the checks below.
-        const auto old_first = static_cast<std::size_t>(old_count == 0 ? old_start : old_start - 1);
-        const auto new_first = static_cast<std::size_t>(new_count == 0 ? new_start : new_start - 1);
+        const std::size_t old_first = old_count == 0 ? old_start : old_start - 1;
+        const std::size_t new_first = new_count == 0 ? new_start : new_start - 1;
         fuzz::require(old_first >= used && old_first <= old_lines.size(), "hunks in order");
         for (; used < old_first; ++used, ++out_lines) {
-            out += old_lines[used];
+            append_line(out, old_lines[used]);
         }
         fuzz::require(out_lines == new_first, "the new range starts where the text is");
-        int old_seen = 0, new_seen = 0;
+        std::size_t old_seen = 0, new_seen = 0;
         while (old_seen < old_count || new_seen < new_count) {
             fuzz::require(at < diff_lines.size(), "a hunk holds as many lines as it says");
             const std::string_view line = diff_lines[at++];
+            const char kind = line[0];
+            fuzz::require(kind == ' ' || kind == '-' || kind == '+', "a hunk line's prefix");
+            // The diff's own last line too: a source line without LF shows by the marker alone.
+            fuzz::require(line.ends_with('\n'), "a diff line ends with LF");
             std::string body(line.substr(1));
             if (at < diff_lines.size() && diff_lines[at] == quillbox::NO_NEWLINE_MARKER) {
-                fuzz::require(body.ends_with('\n'), "a diff line ends with LF");
                 body.pop_back();
                 ++at;
             }
-            const char kind = line[0];
             if (kind == ' ' || kind == '-') {
                 fuzz::require(used < old_lines.size() && old_lines[used] == body,
                               "context and removed lines match the old text");
@@ -90,16 +110,15 @@
                 ++old_seen;
             }
             if (kind == ' ' || kind == '+') {
-                out += body;
+                append_line(out, body);
                 ++out_lines;
                 ++new_seen;
             }
-            fuzz::require(kind == ' ' || kind == '-' || kind == '+', "a hunk line's prefix");
         }
         fuzz::require(old_seen == old_count && new_seen == new_count, "hunk counts");
     }
     for (; used < old_lines.size(); ++used) {
-        out += old_lines[used];
+        append_line(out, old_lines[used]);
     }
     return out;
 }
